The result grid tests cover how cells are drawn, selected, clipped and driven from the keyboard, but they never scroll the grid. A fault that moves the header row, misplaces a period number beside its row, or draws rows further down differently would go unnoticed. Please cover vertical scrolling on the real window. The header row should look the same after scrolling, a far row should have its number at the right edge and its period centred beside it, and going back to the origin should show the first rows as before.

The comment at the top of the file lists cell drawing, selection look, clipping and keyboard. Scrolling is absent from that list, although the grid relies on it. ResultGridView makes its horizontal header grid row 0 and its vertical header grid column 0, so that both stay put while the rest scrolls. The model holds rows 1 to 101, and a row is 20 pixels high, so most of the table is reached only by scrolling. That makes it worth pinning down with pixels, as the other tests here do.

The geometry helpers are nearly ready for this. cellRect goes through visualRect, which already takes the scroll position into account, but it covers only the scrolling cells. The rectangle of a period cell is built inside the centring test, for section 0 alone. I move that expression into a fixture helper, periodRect, which takes a grid row counted from 1 as cellRect does. The centring test then calls periodRect(1), which resolves to section 0 and gives the same rectangle as today, so its checks keep their meaning.

The second helper, scrollToRow, uses the view's own scrollTo with PositionAtTop and then asserts that the row's top equals the viewport's top. I prefer this to setting a scroll bar value, because that value counts rows or pixels depending on the view's scroll mode, and the tests should not care which one is in use. The assertion matters as well. If the grid did not scroll, a comparison of the header before and after would pass without proving anything.

Row 60 is a convenient target. Its index is 59, so with 20-pixel rows it starts 1180 pixels below the first row. Without scrolling, cellRect(1, 60) lies that far below the viewport's top, outside the grabbed image, and inkBox would read pixels that do not exist. After scrollToRow(60), the same call gives a rectangle at the viewport's top edge. There are still 42 rows from row 60 to row 101, or 840 pixels, which should be more than the grid's height in a window 430 pixels high, so the row can really reach the top.

The first new test grabs the grid before and after scrolling. The header area runs from the grid's top left corner to the bottom right of the horizontal header, so it includes the corner cell and stops before anything beside the viewport. Those pixels must be equal. The area of the first three rows must differ, which shows that the cells moved. After scrollToOrigin that area must match the first image again. I limit it to the period column and columns 1 to 3, so that a vertical scroll bar, whose look may change with its position, cannot affect the result.

The second new test writes its own texts, because the calculation in SetUp may leave row 60 empty. With "60" in column 0 and "345,678" in column 1, the number must end within 4 pixels of the cell's right edge, start at least 2 pixels down and leave more than 20 pixels free on the left. The period must be centred within 3 pixels. These are the tolerances the tests for row 1 apply, so the far row is held to the same standard. The period cell's top must also equal the number cell's top, which catches a vertical header that lags behind the rows.

I leave two things out. I do not scroll sideways, because all the columns probably fit in the grid at its normal width, and such a test could have nothing to scroll. I also do not check that a new calculation returns the grid to its origin. The view's interface suggests it, but whether the calculate command does so still has to be checked, so here I call scrollToOrigin directly.

Only the tests change, and no existing check is loosened. The opening comment gains scrolling, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The result grid's cell drawing, selection look, clipping and keyboard, on
-// the real window.
+// The result grid's cell drawing, selection look, clipping, scrolling and
+// keyboard, on the real window.
 #include "MainWindowFixture.h"
 
 #include <QHeaderView>
@@ -40,6 +40,21 @@
         return QRect(grid()->viewport()->mapTo(grid(), rect.topLeft()), rect.size());
     }
 
+    // A period cell's rectangle in grid coordinates (grid row from 1).
+    QRect periodRect(int row) const
+    {
+        QHeaderView *rows = grid()->verticalHeader();
+        return QRect(rows->mapTo(grid(), QPoint(0, rows->sectionViewportPosition(row - 1))),
+                     QSize(rows->width(), rows->sectionSize(row - 1)));
+    }
+
+    // Scrolls until the grid row is the first one below the header row.
+    void scrollToRow(int row) const
+    {
+        grid()->scrollTo(grid()->model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
+        ASSERT_EQ(cellRect(1, row).top(), grid()->viewport()->mapTo(grid(), QPoint(0, 0)).y());
+    }
+
     QImage shot() const { return grid()->grab().toImage(); }
     QColor base() const { return grid()->palette().color(QPalette::Base); }
 };
@@ -63,8 +78,7 @@
     const QImage image = shot();
     const QColor face = grid()->palette().color(QPalette::Button);
     QHeaderView *rows = grid()->verticalHeader();
-    const QRect section(rows->mapTo(grid(), QPoint(0, rows->sectionViewportPosition(0))),
-                        QSize(rows->width(), rows->sectionSize(0)));
+    const QRect section = periodRect(1);
     const QRect ink = inkBox(image, section.adjusted(2, 2, -3, -3), face);
     ASSERT_FALSE(ink.isEmpty());
     const int leftGap = ink.left() - section.left();
@@ -110,6 +124,41 @@
     EXPECT_TRUE(spill.isEmpty());
 }
 
+TEST_F(GridDrawTest, TheHeaderRowStaysWhileRowsScrollAndTheOriginBringsThemBack)
+{
+    QHeaderView *cols = grid()->horizontalHeader();
+    const QRect header(QPoint(0, 0), cols->mapTo(grid(), cols->rect().bottomRight()));
+    const QRect firstRows = periodRect(1).united(cellRect(3, 3));
+    const QImage before = shot();
+    scrollToRow(60);
+    const QImage scrolled = shot();
+    EXPECT_EQ(before.copy(header), scrolled.copy(header));
+    EXPECT_NE(before.copy(firstRows), scrolled.copy(firstRows));
+    grid()->scrollToOrigin();
+    EXPECT_EQ(before.copy(firstRows), shot().copy(firstRows));
+}
+
+TEST_F(GridDrawTest, ARowReachedByScrollingIsDrawnLikeTheFirst)
+{
+    grid()->setCellText(0, 60, QStringLiteral("60"));
+    grid()->setCellText(1, 60, QStringLiteral("345,678"));
+    scrollToRow(60);
+    const QImage image = shot();
+    const QRect cell = cellRect(1, 60);
+    const QRect ink = inkBox(image, cell, base());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.right(), cell.right() - 4);
+    EXPECT_GE(ink.top(), cell.top() + 2);
+    EXPECT_GT(ink.left(), cell.left() + 20);
+
+    const QRect period = periodRect(60);
+    EXPECT_EQ(period.top(), cell.top());
+    const QColor face = grid()->palette().color(QPalette::Button);
+    const QRect periodInk = inkBox(image, period.adjusted(2, 2, -3, -3), face);
+    ASSERT_FALSE(periodInk.isEmpty());
+    EXPECT_LE(std::abs((periodInk.left() - period.left()) - (period.right() - periodInk.right())), 3);
+}
+
 TEST_F(GridDrawTest, TypingChangesNoCellAndTabLeavesTheGrid)
 {
     grid()->setFocus();
